The Base64 tests promise more than they check. The round-trip test says it covers every byte value, but its longest run stops short of the highest ones. A round trip also cannot tell the standard alphabet from another one that encoder and decoder share. The decoder is meant to skip any byte outside the alphabet, yet only a few such bytes are tried. Please make the tests cover all 256 byte values, all 64 digits in both directions, and every foreign byte, so that a wrong table entry cannot go unnoticed. The existing checks must stay.

The name RoundTripsEveryByteValue makes a promise that its loop does not keep. The loop starts at Size 0 and adds 37 while Size is at most All.size(), which is 256. The sizes are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the limit. Each run is All.left(Size), so the longest run holds the values 0 to 221. The 34 values from 222 to 255 are put into All but never reach the encoder.

The comment above that loop explains the step of 37 correctly: it leaves remainder 1 on division by 3, so the three kinds of ending take turns. The step was evidently chosen for the endings, and the upper end of the range was lost with it. I could keep the step and add one extra run of 256 bytes, but that needs a special case beside the loop. Stepping by one is simpler. It gives 257 runs of at most 256 bytes, which is still very little work, and it reaches all three endings without any arithmetic to explain. The comment has to change too, since it describes the old step.

Even with all values covered, a round trip proves only that the two directions agree with each other. If encoder and decoder both had "+" and "/" exchanged, every run would still come back intact. The RFC vectors do compare against fixed text, but they are short: "f" gives "Zg==", which fixes just two digits. The header promises the standard alphabet, so the tests should state that alphabet and hold both directions to it. I therefore put the 64 digits into one constant, in the order of their values, next to the vectors.

For the digit check I consider encoding one 48-byte block that yields the whole alphabet in a row. That is compact, but it places each digit in only one of the four places of a group, and the expected bytes would be a long literal that nobody can check by eye. I prefer to build a group in which a single digit differs from "A". Since "A" stands for zero, the 24 bits of the group then contain only the value under test, shifted to its place. The three plain bytes follow from that shift, and the expected text is "AAAA" with one character replaced.

Two examples show what this pins down. Value 62 in the first place gives the bytes F8 00 00 and must encode to "+AAA". Value 63 in the last place gives 00 00 3F and must encode to "AAA/". Both texts must also decode to the same three bytes. With "+" and "/" exchanged in both directions, the present round trip passes, whereas the new check for value 62 gets "/AAA" from the encoder and fails. The failure message carries the value and the place, so the wrong entry can be found at once.

The foreign characters need the same treatment. DecodingSkipsBytesOutsideTheAlphabet works with hand-picked text such as "YW Jj", where a blank is dropped and "abc" comes out. Such samples are readable and I keep them all. But the header says that every byte outside the alphabet is skipped, and a decoder that uses a lookup table could have one wrong entry that no sample touches. Only a loop over the byte values rules that out.

The loop takes each byte that is absent from the alphabet constant and puts it before, between and after the digits of "Zm9vYg". For the underscore the input becomes "_Z_m_9_v_Y_g_", and the result must be "foob". I choose six digits on purpose: they form one whole group and an incomplete final group of two, so a foreign byte that was counted as a digit would disturb either the groups or the ending. The "=" sign belongs to this set as well, which fits the existing expectation that "Zg==Zm8=" runs on across its padding.

Byte 0 deserves some care, because a C string would end there. I build the input as a QByteArray by appending characters, so its size includes the zero bytes, and the QByteArrayView passed to the decoder takes that size over. I also count the foreign bytes and expect 192, which is 256 minus 64. This guards the test against its own constant: a mistyped alphabet with a repeated or missing digit would change the count.

The decoder and encoder themselves need no change, since all the new expectations follow from the header: the standard alphabet, whole groups of four characters, and skipping of everything else. The opening comment of the tests lists what they cover, so it should mention the digit check, which belongs with the tests that run in both directions. The foreign-byte loop feeds the decoder alone and already fits the description there.

@@ -1,6 +1,7 @@
 /*
  * Holds the Base64 encoder and decoder to the standard vectors in both directions, then to longer
- * runs of raw bytes. The remaining tests feed the decoder alone: text with foreign characters,
+ * runs of raw bytes and to the alphabet, digit by digit.
+ * The remaining tests feed the decoder alone: text with foreign characters,
  * incomplete final groups, and a caller's buffer that may be too small for the result.
  */
 #include "KestrelBase64.h"
@@ -15,6 +16,10 @@
     const char* Plain;
     const char* Encoded;
 };
+
+// RFC 4648, section 4: the digit for each value from 0 to 63.
+constexpr char StandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 constexpr TBase64Case Rfc4648Vectors[] = {
@@ -41,13 +46,30 @@
     for (int I = 0; I < 256; ++I) {
         All += static_cast<char>(I);
     }
-    // A step of 37 leaves remainder 1 on division by 3, so the sizes 0, 37, 74 and on walk through
-    // the whole-group, one-byte and two-byte endings in turn.
-    for (qsizetype Size = 0; Size <= All.size(); Size += 37) {
+    // Taking every size walks through the whole-group, one-byte and two-byte endings in turn, and
+    // the last run holds all 256 values.
+    for (qsizetype Size = 0; Size <= All.size(); ++Size) {
         const QByteArray Plain = All.left(Size);
         const QByteArray Encoded = KestrelBase64Encode(Plain);
         EXPECT_FALSE(Encoded.contains('\n'));
         EXPECT_EQ(KestrelBase64Decode(Encoded), Plain) << Size;
+    }
+}
+
+TEST(KestrelBase64, MapsEveryDigitInEveryPlaceOfAGroup) {
+    for (int Value = 0; Value < 64; ++Value) {
+        for (int Place = 0; Place < 4; ++Place) {
+            // The other three digits are A, which is zero, so the 24 bits hold this value alone.
+            const int Bits = Value << (18 - 6 * Place);
+            QByteArray Plain;
+            Plain += static_cast<char>(Bits >> 16);
+            Plain += static_cast<char>(Bits >> 8);
+            Plain += static_cast<char>(Bits);
+            QByteArray Encoded("AAAA");
+            Encoded[Place] = StandardAlphabet[Value];
+            EXPECT_EQ(KestrelBase64Encode(Plain), Encoded) << Value << " in place " << Place;
+            EXPECT_EQ(KestrelBase64Decode(Encoded), Plain) << Value << " in place " << Place;
+        }
     }
 }
 
@@ -59,6 +81,27 @@
     EXPECT_EQ(KestrelBase64Decode("\xC3\xA4Zm9v-YmE=!"), QByteArray("fooba"));
     // Padding in the middle is skipped like any other stranger: the groups run on.
     EXPECT_EQ(KestrelBase64Decode("Zg==Zm8="), QByteArray::fromHex("660666"));
+}
+
+TEST(KestrelBase64, DecodingSkipsEveryForeignByteWhereverItStands) {
+    const QByteArray Alphabet(StandardAlphabet);
+    const QByteArray Digits("Zm9vYg");
+    int ForeignCount = 0;
+    for (int I = 0; I < 256; ++I) {
+        const char Foreign = static_cast<char>(I);
+        if (Alphabet.contains(Foreign)) {
+            continue;
+        }
+        ++ForeignCount;
+        // The foreign byte stands before, between and after the digits.
+        QByteArray Encoded(1, Foreign);
+        for (const char Digit : Digits) {
+            Encoded += Digit;
+            Encoded += Foreign;
+        }
+        EXPECT_EQ(KestrelBase64Decode(Encoded), QByteArray("foob")) << I;
+    }
+    EXPECT_EQ(ForeignCount, 256 - 64);
 }
 
 TEST(KestrelBase64, FinalGroupsGiveOneOrTwoBytesAndALoneCharacterNothing) {
